Dates come out in one layout only, "1999年07月15日 14:03:09", in both the window and the report. People who paste report lines into a spreadsheet or process them with scripts have to rewrite every date first. Let the user pick another layout through the environment variable SNAPSIFT_DATE_STYLE: "iso" for 1999-07-15 14:03:09, "slash" for 1999/07/15 14:03:09 and "compact" for 19990715 140309, with upper or lower case accepted. When the variable is unset, empty or holds any other value, dates must look as they do today. A changed setting must apply to the next date made.

DateText has a single layout today. It passes kDateFormat to FormatLocalTime, and that pattern writes the characters 年, 月 and 日 between the date fields. Someone reading a Japanese window is well served by this, but a spreadsheet or a script that expects plain ASCII dates is not. DateText takes only the creation time, and nothing in its body offers a choice.

The same function serves several places. The report appends its result to each row, and the result model and the compare window cards show it too. That makes DateText the right place for the choice, because one decision there keeps the window and the report in agreement. If the report converted dates by itself, a user could see one layout on screen and another in the output.

I choose an environment variable because the function already depends on the environment: it reads TZ on each call. A second parameter would change the declaration and require every caller to pass the setting along. A variable leaves the signature alone, and a caller that knows nothing of the option still gets the layout it gets now. The name SNAPSIFT_DATE_STYLE follows the namespace, so it is unlikely to collide with anything else.

The variable holds a style name and not a raw strftime pattern. A free pattern would be more flexible, but it could use unpadded fields or put the day before the year. The present comment on kDateFormat promises zero-padded fields of fixed width, and texts in that form sort as their times do within one time zone. The three named patterns all run from year to second with the same conversion specifiers as kDateFormat, so they keep that property as far as kDateFormat has it. A small table, kDateStyles, holds the names beside the patterns, and a further style would need one more entry.

The part that is easy to get wrong is the remembered text. DateText keeps the last text per thread and returns it when the second and the TZ state match. If I changed only the pattern given to FormatLocalTime, a call after a change of style could match on those two conditions and return the text in the old layout. The pattern therefore has to be part of the key, recorded together with the text it produced, in the same way as the time and the zone.

The key can hold the pattern as a plain pointer. DatePattern returns either kDateFormat or a pattern from the constant table, and all of these live as long as the program. An unchanged style therefore gives the same pointer on every call, and comparing pointers costs less than comparing texts. Keeping the variable's own value instead would need a string copy like the one made for the zone. It would also miss needlessly when the value goes from unset to an unknown word, although both lead to kDateFormat.

The order of the two environment reads matters as well. POSIX allows a later getenv call to overwrite the string that an earlier call returned. The present code holds the TZ pointer across its comparison, so a second lookup between the two would be unsafe on a strict reading. I resolve the pattern first and read TZ afterwards. DatePattern never hands out the pointer it got from getenv, so nothing from the first lookup is still in use when the second one happens.

Take creation time 0 with TZ set to UTC. The present lines give "1970年01月01日 00:00:00" whatever SNAPSIFT_DATE_STYLE holds, because nothing reads it. Under the new lines the result is the same text while the variable is unset, "1970-01-01 00:00:00" for "iso" and "1970/01/01 00:00:00" for "slash". Time 86399 in the same zone gives "19700101 235959" for "compact", where today it gives "1970年01月01日 23:59:59".

Unrecognised values need a definite answer. An empty value matches no table name, because SameStyleName compares lengths first, and so it leads to kDateFormat just as an unset variable does. A misspelling such as "isoo" does the same. Falling back is better here than returning an empty text, since a list without dates would be a harsh penalty for a typing mistake. Upper case is accepted because "ISO" is the usual spelling of that word, and the folding covers ASCII letters only, so the C locale setting has no influence on it.

Reading the variable on each call, and not once at start-up, matches how TZ is treated and lets a test switch styles within one process. The cost is one more environment lookup per date, plus a few short comparisons when a style is set. The expensive step, which the existing comment gives as the reason for keeping the last text, is still skipped when files share their second. Column sizing also starts from DateText(0), so its sample text comes in the chosen layout; I still have to check that its width calculation assumes nothing about the 年月日 characters.

Tests should set TZ to a fixed zone and check each style's exact text, one mixed-case spelling, an empty value and an unknown one. The most important case calls DateText twice with the same time and changes only SNAPSIFT_DATE_STYLE in between, because that fails if the pattern is missing from the key. Changing the style back to unset should then give the kDateFormat text again. Such tests should restore the variable afterwards, since other checks probably expect the default layout.

Two comments need to follow the code. The one on kDateFormat should say that it is the pattern used when no other style is chosen, and the one on the remembered text should name the pattern next to the time zone as a condition for reuse. The declaration's comment describes a date as being in kDateFormat, which stays accurate for the default; mentioning the variable there is worth a separate documentation follow-up. The constant keeps its name and value, so code that formats with it directly gets what it gets now.

@@ -7,10 +7,12 @@
 #include "targets/search_targets.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace snapsift {
 
-// Every field is zero-padded to a fixed width.
+// Every field is zero-padded to a fixed width. Dates are written this way
+// unless the user asks for one of kDateStyles.
 const char* const kDateFormat = "%Y年%m月%d日 %H:%M:%S";
 
 const char* const kPromptText = "重複検出、ここから選んで下さい";
@@ -27,28 +29,83 @@
     return std::to_string(size) + "byte";
 }
 
+namespace {
+
+// The environment variable that names the layout of dates, for the window and
+// the report alike. Unset, empty or unknown, it leaves them in kDateFormat.
+constexpr const char* kDateStyleVariable = "SNAPSIFT_DATE_STYLE";
+
+struct DateStyle {
+    std::string_view name;  // in lower case
+    const char* pattern;
+};
+
+// The layouts that can be asked for by name. Like kDateFormat, each runs from
+// the year down to the second in zero-padded fields, so its texts sort alike.
+constexpr DateStyle kDateStyles[] = {
+    {"iso", "%Y-%m-%d %H:%M:%S"},
+    {"slash", "%Y/%m/%d %H:%M:%S"},
+    {"compact", "%Y%m%d %H%M%S"},
+};
+
+// Whether `asked` is the style name `name`, ASCII case ignored.
+bool SameStyleName(std::string_view asked, std::string_view name)
+{
+    if (asked.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = asked[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The strftime pattern to write dates with now. It is always one of the
+// constants above, so equal pointers mean an unchanged layout.
+const char* DatePattern()
+{
+    const char* asked = std::getenv(kDateStyleVariable);
+    if (!asked)
+        return kDateFormat;
+    for (const DateStyle& style : kDateStyles) {
+        if (SameStyleName(asked, style.name))
+            return style.pattern;
+    }
+    return kDateFormat;
+}
+
+}  // namespace
+
 std::string DateText(std::int64_t creationTime)
 {
     // A list shows one date per file, and the C library works out the local
     // time afresh each time. Files copied together share their second, so
-    // the last text is kept, for as long as the time zone setting is the one
-    // it was made under.
+    // the last text is kept, for as long as the time zone setting and the
+    // pattern are the ones it was made under.
     struct LastDate {
         bool valid = false;
         std::int64_t time = 0;
+        const char* pattern = nullptr;
         bool hasZone = false;
         std::string zone;
         std::string text;
     };
     // Each thread keeps its own last text, so no locking is needed.
     thread_local LastDate last;
+    // The pattern comes first: a later getenv may overwrite what TZ's returned.
+    const char* pattern = DatePattern();
     const char* zone = std::getenv("TZ");
-    // A hit needs the same second and the same TZ state: both unset, or both set to equal text.
-    if (last.valid && last.time == creationTime && last.hasZone == (zone != nullptr) && (!zone || last.zone == zone))
+    // The same TZ state: both unset, or both set to equal text.
+    const bool sameZone = last.hasZone == (zone != nullptr) && (!zone || last.zone == zone);
+    // A hit needs the same second, the same pattern and the same TZ state.
+    if (last.valid && last.time == creationTime && last.pattern == pattern && sameZone)
         return last.text;
     // The text is formatted first, and the key is then recorded with it.
-    last.text = FormatLocalTime(creationTime, kDateFormat);
+    last.text = FormatLocalTime(creationTime, pattern);
     last.time = creationTime;
+    last.pattern = pattern;
     last.hasZone = zone != nullptr;
     last.zone = zone ? zone : "";
     last.valid = true;
